The CalcConfig backup at start-up can lose the settings it should protect. If deleting CalcConfig fails half-way, the next start backs up the remaining files over the complete backup. An unreadable folder is backed up as empty, and a file that changes while the copy runs can be deleted without having been saved. A start-up stopped while the backups are being exchanged can leave no CalcConfigBackup. Please make the backup safe in these cases and let the next start recover from an interrupted one. If CalcConfig is a link, only the link should go.

The backup step copies CalcConfig to CalcConfigBackup.new, exchanges that copy with the existing backup through two renames, and then deletes the source. The order is sound within a single run, because the old backup is replaced only after a finished copy. The weakness appears when a run ends badly and the next one starts from what it left, since nothing tells a whole CalcConfig from the remains of one.

The worst case is the final deletion. `QDir(kCalcConfig).removeRecursively()` removes what it can and returns false if something resists. Suppose CalcConfig holds `a.json` and `b.json`, and `b.json` cannot be deleted. The first start stores both in the backup, deletes `a.json`, and reports "Cannot delete ./CalcConfig". At the second start CalcConfig is still a folder, now with `b.json` alone. That remainder is copied and takes the place of the complete backup, so `a.json` is gone from both places.

I want the name CalcConfig to mean a source that is still whole. So I first rename the folder to `./CalcConfig.deleting` and delete it under that name. In the example, `b.json` stays in `CalcConfig.deleting`, the second start finds no CalcConfig, and the backup keeps both files. If the rename itself fails, CalcConfig is untouched, the message is the same "Cannot delete ./CalcConfig" as today, and the next start simply backs up the full folder again.

The second case is a process that stops between the two renames. At that moment the previous backup is called CalcConfigBackup.old and nothing is called CalcConfigBackup. The next run sees `hadBackup` as false, so it neither puts the old one back nor deletes it afterwards. If its copy then fails, there is still no backup under the usual name.

`settleInterruptedBackup` handles both kinds of leftovers before the check for CalcConfig. It has to run there, because after a failed deletion CalcConfig no longer exists and the coroutine returns early. It deletes `CalcConfig.deleting`, which gets its name only after the backup is in place. If CalcConfigBackup.old exists beside CalcConfigBackup, the older one is deleted; if it exists alone, it is renamed back. Failures there are logged and do not stop start-up, in line with the rest of this step.

After a stop between the renames, I could finish the exchange with CalcConfigBackup.new instead of returning to the old backup. However, CalcConfig is deleted only after the exchange, so the source is still there and a fresh copy costs little. Putting the old backup back also leaves the following code with its ordinary starting state, so it needs no special path for a resumed run.

The third case is a folder that cannot be listed. `entryInfoList` gives an empty list for it and reports no error, so `copyDirectory` creates an empty target and returns true. A filled backup is then replaced by an empty one. I test `QFileInfo(source).isReadable()` before creating the target and fail with "Cannot read folder" and the path. Since the function is recursive, a subfolder is tested in the same way, and the caller removes the partial copy while the previous backup stays.

The last case concerns time. The copy takes a moment, and another process can write to CalcConfig after a file has been copied. Today nothing looks at the source again before it is deleted. `holdsAll` goes through the source once more after the copy and compares each regular file byte by byte with its counterpart. If `a.json` held 10 bytes when it was copied and holds 12 at the comparison, the sizes differ, the step stops with "Copy differs from ./CalcConfig/a.json", and both the source and the old backup remain. A write after the comparison can still slip through, but the gap becomes much shorter.

Comparing sizes alone would be cheaper, but a changed setting often keeps its length, for example 1 turned into 2. The folder holds configuration and is probably small, so reading it twice should be acceptable. `sameBytes` reads 64 KiB at a time, so a large file is never held in memory whole. It also treats an empty read before the end as a difference, so a read error cannot keep the loop running.

The copy and the comparison must agree on what belongs in the backup. Links are skipped today, and a comparison that did not skip them would reject any folder that contains one. I therefore move the listing, with its hidden and system flags and its link test, into `entriesToBackUp`, which both use. What gets copied does not change: hidden files are still included and links are still left out.

A much simpler design would rename CalcConfig straight to CalcConfigBackup and copy nothing. That would bring the links into the backup, which the copy deliberately leaves out. If CalcConfig were itself a link, the backup would be only a link to files kept elsewhere. I keep the copy for these reasons.

That last situation does change for the user. `isDir()` follows links, so a CalcConfig that is a link to a folder passes the check today, and `removeRecursively` then works through it on the content of the linked folder. With the rename, the link itself is moved aside, and `removeTree` deletes a link without touching its target. The content is still copied to the backup first, and the linked folder keeps its files, which is the safer result.

A smaller gap lies in the second rename. If it fails, the previous backup is renamed back, but the result of that call is ignored. I add to the error text that the previous backup is still in CalcConfigBackup.old when this fails too, and the next start tries to restore it. If `CalcConfig.deleting` can never be deleted, each start logs that, and a later CalcConfig cannot be moved aside. It then stays whole and is backed up in full again, which is wasteful but loses nothing.

Tests should work in a temporary current directory. One should prepare only CalcConfigBackup.old and expect it under the usual name afterwards, even without CalcConfig. Another should make one file in CalcConfig impossible to delete, run the step twice, and expect the backup to keep every file. An unreadable folder should leave the earlier backup as it was, though that test needs an account that permissions really bind. A CalcConfig with a hidden file and a link inside should still be backed up without an error, and a linked CalcConfig should leave its target's files in place.

@@ -1,6 +1,7 @@
 /*
  * Prepares the API configuration and then the image cache at start-up, one after the other.
- * Between the two, an existing CalcConfig folder is copied to a backup and deleted. Failures in
+ * Between the two, the leftovers of an interrupted backup are settled, then an existing CalcConfig
+ * folder is copied to a backup, compared with the copy and deleted. Failures in
  * that backup step are only logged, and start-up goes on. The paths are relative, so all of it
  * works in the process's current directory.
  */
@@ -20,6 +21,7 @@
 const QString kBackup = QStringLiteral("./CalcConfigBackup");
 const QString kNewBackup = QStringLiteral("./CalcConfigBackup.new");
 const QString kOldBackup = QStringLiteral("./CalcConfigBackup.old");
+const QString kDeleting = QStringLiteral("./CalcConfig.deleting");
 
 // Removes a file, folder or link and counts a path that is already absent as success.
 bool removeTree(const QString& path) {
@@ -31,6 +33,64 @@
   // and not the folder's content.
   if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
   return QFile::remove(path);
+}
+
+// Lists what a backup of the folder has to hold; the copy and its check both go by this list.
+QFileInfoList entriesToBackUp(const QString& folder) {
+  // Hidden and system entries have to be asked for; without the flags they would be missing from
+  // the backup.
+  const QFileInfoList all = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+  QFileInfoList entries;
+  for (const QFileInfo& entry : all) {
+    // Links are not followed: one pointing to a parent folder would make the recursion endless.
+    if (!entry.isSymLink()) entries.append(entry);
+  }
+  return entries;
+}
+
+bool sameBytes(const QString& firstPath, const QString& secondPath) {
+  constexpr qint64 kChunkSize = 64 * 1024;
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray chunk = first.read(kChunkSize);
+    // An empty chunk before the end is a read error.
+    if (chunk.isEmpty() || chunk != second.read(kChunkSize)) return false;
+  }
+  return true;
+}
+
+// Whether the copy has every file of the source as it is now; one may have changed during copying.
+bool holdsAll(const QString& copy, const QString& source, QString* error) {
+  const QFileInfoList entries = entriesToBackUp(source);
+  for (const QFileInfo& entry : entries) {
+    const QString counterpart = copy + QLatin1Char('/') + entry.fileName();
+    if (entry.isDir()) {
+      if (!holdsAll(counterpart, entry.filePath(), error)) return false;
+    } else if (entry.isFile() && !sameBytes(entry.filePath(), counterpart)) {
+      *error = QStringLiteral("Copy differs from ") + entry.filePath();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Settles what an earlier run left when it was stopped or could not delete everything.
+void settleInterruptedBackup() {
+  // CalcConfig gets this name only after its backup is in place, so nothing in it is needed.
+  if (!removeTree(kDeleting)) diag(QStringLiteral("Cannot delete ") + kDeleting);
+  if (!QFileInfo::exists(kOldBackup)) return;
+  if (QFileInfo::exists(kBackup)) {
+    if (!removeTree(kOldBackup)) diag(QStringLiteral("Cannot delete ") + kOldBackup);
+  } else if (QDir().rename(kOldBackup, kBackup)) {
+    // The run ended between the two renames of the exchange.
+    diag(QStringLiteral("Previous CalcConfig backup restored after an interrupted run"));
+  } else {
+    diag(QStringLiteral("Cannot move ") + kOldBackup + QStringLiteral(" to ") + kBackup);
+  }
 }
 }  // namespace
 
@@ -57,6 +117,8 @@
   co_await ApiConfigurator::instance().initialize(reset);
   diag(QStringLiteral("API configuration manager initialized successfully - configuration loaded from persistent storage"));
 
+  // Comes before the check, as leftovers can exist without a CalcConfig folder.
+  settleInterruptedBackup();
   if (!QFileInfo(kCalcConfig).isDir()) {
     diag(QStringLiteral("CalcConfig directory not found"));
     co_return;
@@ -65,14 +127,14 @@
   if (!backupCalcConfig(&error)) diag(QStringLiteral("API configuration manager initialization failed: ") + error);
 }
 
-// The previous backup is replaced only once the new copy is complete: a failed copy keeps it.
+// The previous backup is replaced only once the new copy is complete and matches the source.
 bool AppInitializer::backupCalcConfig(QString* error) {
   // Clears what an interrupted run may have left, so old files do not mix into the new copy.
   if (!removeTree(kNewBackup)) {
     *error = QStringLiteral("Cannot remove ") + kNewBackup;
     return false;
   }
-  if (!copyDirectory(kCalcConfig, kNewBackup, error)) {
+  if (!copyDirectory(kCalcConfig, kNewBackup, error) || !holdsAll(kNewBackup, kCalcConfig, error)) {
     removeTree(kNewBackup);
     return false;
   }
@@ -86,16 +148,22 @@
   }
   if (!QDir().rename(kNewBackup, kBackup)) {
     // Puts the previous backup back under its usual name.
-    if (hadBackup) QDir().rename(kOldBackup, kBackup);
+    const bool restored = !hadBackup || QDir().rename(kOldBackup, kBackup);
     removeTree(kNewBackup);
     *error = QStringLiteral("Cannot move ") + kNewBackup + QStringLiteral(" to ") + kBackup;
+    if (!restored) *error += QStringLiteral("; the previous backup is still in ") + kOldBackup;
     return false;
   }
   if (hadBackup) removeTree(kOldBackup);
   diag(QStringLiteral("Backup CalcConfig directory successfully"));
-  // The source goes last, once the finished copy bears the backup's name.
-  if (!QDir(kCalcConfig).removeRecursively()) {
+  // The source goes last, once the finished copy bears the backup's name. It is renamed first, so
+  // that the rest of a failed deletion is not taken for a CalcConfig to back up at the next start.
+  if (!QDir().rename(kCalcConfig, kDeleting)) {
     *error = QStringLiteral("Cannot delete ") + kCalcConfig;
+    return false;
+  }
+  if (!removeTree(kDeleting)) {
+    *error = QStringLiteral("Cannot delete ") + kDeleting;
     return false;
   }
   diag(QStringLiteral("Delete CalcConfig directory successfully"));
@@ -105,17 +173,17 @@
 // Copies depth first and stops at the first failure, leaving a partial target for the caller to
 // remove.
 bool AppInitializer::copyDirectory(const QString& source, const QString& target, QString* error) {
+  // An unreadable folder lists as empty, which would pass for a complete copy.
+  if (!QFileInfo(source).isReadable()) {
+    *error = QStringLiteral("Cannot read folder ") + source;
+    return false;
+  }
   if (!QDir().mkpath(target)) {
     *error = QStringLiteral("Cannot create folder ") + target;
     return false;
   }
-  // Hidden and system entries have to be asked for; without the flags they would be missing from
-  // the backup.
-  const QFileInfoList entries = QDir(source).entryInfoList(
-      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+  const QFileInfoList entries = entriesToBackUp(source);
   for (const QFileInfo& entry : entries) {
-    // Links are not followed: one pointing to a parent folder would make the recursion endless.
-    if (entry.isSymLink()) continue;
     const QString destination = target + QLatin1Char('/') + entry.fileName();
     if (entry.isDir()) {
       if (!copyDirectory(entry.filePath(), destination, error)) return false;
